The policy tests check which rules are asked, and in what order, only when the allow list is scanned first. Cover the default-allow order too, with and without a deny hit, and check that an unevaluable condition stops any further rule from being asked.

The header promises that policy_decide calls the matcher in the order the passes scan the lists, and does not call it for rules after the first match of a pass. The present check on asked expects a1, a2, d1, d2, which is the allow-first order and so covers only defaultdeny true. The mirrored order has no such check here. The checks on an aborted decision look at admitted, aborted and rule, which say nothing about which rules were evaluated on the way.

That matters because a wrong scan can still give the right verdict. If a scan kept going after RuleMatch::ABORT and refused at the end, those three checks would still pass, although conditions had been evaluated for nothing. Likewise, scanning allow without a deny hit could still end in an admission. Only the recorded names reveal either mistake.

I extend the two existing tests, because the asked parameter of decide already records what I need. Recording the names for each case in the abort loop is the alternative, but it would need an expected list per case. Two calls on one pair of lists are easier to read, with a rule placed after the aborting one so that a scan that runs on is noticed. Passing defaultdeny as true and then false puts the abort in the first pass and then in the second. The vector has to be cleared between calls, since decide appends to it.

With defaultdeny false and the existing lists, neither d1 nor d2 matches, so asked must be d1, d2 and the request is admitted. With a deny list whose d2 and d3 both match, asked must be d1, d2, a1, a2: d3 and a3 are skipped, and a2 decides. For the abort, a2 cannot be evaluated and a3 would match. Allow-first must give a1, a2 without touching d, and deny-first must give d, a1, a2. The policy code already behaves this way, so only the tests change.

@@ -81,6 +81,17 @@
   ASSERT_NE(d.rule, nullptr);
   EXPECT_EQ(d.rule->name, "a2");
   EXPECT_EQ(asked, (std::vector<std::string>{"a1", "a2", "d1", "d2"}));
+
+  // defaultdeny false: deny is scanned first, and allow only after a deny hit.
+  asked.clear();
+  EXPECT_TRUE(decide(false, allow, deny, HIT, &asked).admitted);
+  EXPECT_EQ(asked, (std::vector<std::string>{"d1", "d2"}));
+  asked.clear();
+  const std::vector<Rule> deny_hit = {{"d1", MISS}, {"d2", HIT}, {"d3", HIT}};
+  const auto turned = decide(false, allow, deny_hit, HIT, &asked);
+  ASSERT_NE(turned.rule, nullptr);
+  EXPECT_EQ(turned.rule->name, "a2");
+  EXPECT_EQ(asked, (std::vector<std::string>{"d1", "d2", "a1", "a2"}));
 }
 
 TEST(Policy, AnUnevaluableConditionRefusesInEitherPass) {
@@ -103,6 +114,16 @@
     EXPECT_TRUE(d.aborted);
     EXPECT_EQ(d.rule, nullptr);
   }
+
+  // The abort ends the decision: no rule after it is asked, in its own list or the other.
+  const std::vector<Rule> allow = {{"a1", MISS}, {"a2", MISS, true}, {"a3", HIT}};
+  const std::vector<Rule> deny = {{"d", HIT}};
+  std::vector<std::string> asked;
+  EXPECT_TRUE(decide(true, allow, deny, HIT, &asked).aborted);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a1", "a2"}));
+  asked.clear();
+  EXPECT_TRUE(decide(false, allow, deny, HIT, &asked).aborted);
+  EXPECT_EQ(asked, (std::vector<std::string>{"d", "a1", "a2"}));
 }
 
 TEST(Policy, RulesSeeNormalisedHostsAndPaths) {
